The stored-form tests check null-run coding only on arrays that are null from end to end, and string sharing only for two chosen texts. A writer that coded gaps between names item by item, or repeated some other text, would still round-trip and pass, yet every save and load of a scene would handle a larger message. Please pin the compact form for item names with gaps between them, for null runs too long for a one-byte count, and for an item array filled with one repeated name. Scenes with such gaps should also be shown to read back unchanged.

What makes saving and loading a scene cheap is mostly the size of the message. Every byte the writer emits is encoded to Base64, decoded again and walked by the reader, and the stored text covers the whole buffer, which grows by doubling or to the needed size if that is larger. The writer has two measures that keep the message small: null array items are run-length coded, and each distinct string is written once and referenced afterwards. This file is where those two properties have to be held in place.

At present they are held only in the simplest situation. The null-run test serialises Fresh() and looks for sHairBack with five nulls and sEtc with 150 nulls, so each string array it inspects is one unbroken run. The sharing check counts string nodes whose text is "none" or "B004" and expects one of each. Nothing there looks at a run between two names, at a run of more than 255 items, or at the total number of string objects.

The round-trip test does not close that gap, because it compares values and not bytes. If the writer emitted one ObjectNull per null whenever an array also held a name, the reader would still rebuild the same vector and the comparison would succeed. The same goes for a second copy of a name: both forms resolve to equal text. The only symptom would be a larger message on each save and load, so the checks have to look at the bytes or at the length.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would not say which coding rule had broken. Exact bytes and exact lengths are deterministic, and they point at the cause. This file already inspects raw patterns such as 0x11 for a string array and 0x0D for a short null run, so the new cases can use the same technique.

For the gaps I want a record with 300 items per kind and "B004" at sEtc entries 0, 2 and 5. That one array then contains a single null, a run of two and a run of 294. The expected bytes follow from the format: the name as a BinaryObjectString, 0x0A for the lone null, a MemberReference, 0x0D 0x02 for the pair, another MemberReference, and 0x0E followed by the four-byte count 0x126. The arrays take ids 3 to 71, so the only string gets id 72, which is 0x48. In the same record sPet is 300 nulls, which must appear as 0x0E with the count 0x12C.

Patterns show that the right records are present, while a length shows what they cost. Take sEtc in a fresh record, whose 150 nulls need the two bytes 0x0D 0x96. Resizing it to 200 entries must leave the message length unchanged, because only the array length and the count byte differ. Resizing it to 300 must add exactly three bytes, since 0x0E and its four-byte count take five bytes instead of two. I use 200 and 300 and stay away from the boundary itself, because they state the rule without resting on how the writer treats the last value that fits in a byte.

The second example is an item array filled with "B004" 150 times. The first occurrence takes ten bytes: the record type, a four-byte id, one length byte and four characters. Each of the other 149 takes five bytes for a reference, so the items take 755 bytes in place of the two-byte run, and the message grows by 753 bytes. Writing every copy in full would take 1500 bytes. Under the present checks nothing measures this growth, whereas the new expectation fails if even one of the repeats is written in full.

For the composed record I keep the two existing counts and add a count of all string nodes. It uses eight different texts, so there must be exactly eight string objects. That covers the texts that are not counted by name, and the named counts still give a more specific failure when "none" or "B004" is duplicated.

The byte search is a lambda inside the null-run test, and it works on a vector copied from the written bytes. The gapped case needs the same search, so it belongs in a shared helper that takes a span and reads the buffer in place. The copy is then unnecessary, and the MessageEnd check can use the span's last byte. The three existing patterns and that final check keep their values.

The gapped record also joins the round-trip list. This matters for the load side: a reader that miscounted a run would shift the names after it, and the comparison with the original record would catch that. The counts in this record stay 0, which is valid because a count only has to lie between 0 and the length of its arrays, and the entries are stored regardless. No existing expectation is dropped, and only the tests change.

@@ -8,6 +8,7 @@
 #include "storage/s_save_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return d;
 }
 
+// 300 items of each kind, with names and null runs of several lengths mixed in sEtc. The counts
+// stay 0: entries are stored whether or not they are counted.
+SSaveData Gapped() {
+    SSaveData d;
+    d.InitAvatars(5);
+    d.InitItems(300);
+    d.sEtc[0] = d.sEtc[2] = d.sEtc[5] = "B004";
+    return d;
+}
+
+bool Contains(std::span<const uint8_t> bytes, const std::vector<uint8_t>& pattern) {
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
 TEST(SSaveDataTest, InitCreatesTheArraysOfEachGroupFilledWithDefaults) {
     SSaveData d = Fresh();
     for (auto p : kSSaveDataAvatarParts) EXPECT_EQ(d.*p, SSaveData::Strings(5));
@@ -61,8 +76,8 @@
 
 TEST(SSaveDataTest, RoundTripsThroughTheSlotText) {
     // An untouched record covers arrays made entirely of defaults, a composed one covers mixed
-    // strings, negative positions and UTF-8 text.
-    for (const SSaveData& d : {Fresh(), Composed()}) {
+    // strings, negative positions and UTF-8 text, a gapped one covers names between null runs.
+    for (const SSaveData& d : {Fresh(), Composed(), Gapped()}) {
         auto back = SSaveDataFromBase64(SSaveDataToBase64(d));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, d);
@@ -96,6 +111,10 @@
     };
     EXPECT_EQ(count("none"), 1);
     EXPECT_EQ(count("B004"), 1);
+    // Composed uses eight different texts, so no other string object may exist.
+    EXPECT_EQ(std::count_if(m->nodes.begin(), m->nodes.end(),
+                            [](const NrbfNode& n) { return n.kind == NrbfNode::Kind::String; }),
+              8);
 
     // Rebuilds the expected buffer size by doubling from 256 until the message fits; a message of
     // 3000 bytes would give 4096. The stored text covers that whole buffer, not just the part
@@ -110,18 +129,42 @@
     // Written covers the used part of the buffer without the zero padding, which is why the last
     // byte can be checked below.
     GrowingBuffer out = SerializeSSaveData(Fresh());
-    std::vector<uint8_t> bytes(out.Written().begin(), out.Written().end());
-    auto contains = [&](std::vector<uint8_t> pattern) {
-        return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
-    };
+    auto written = out.Written();
     // sHairBack (id 3): five nulls in one ObjectNullMultiple256; sEtc (id 52): 150 nulls.
-    EXPECT_TRUE(contains({0x11, 0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x0D, 0x05}));
+    EXPECT_TRUE(Contains(written, {0x11, 0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x0D, 0x05}));
     // Id 0x34 is 52: the 49 avatar arrays take 3 to 51 and sEtc comes next. 0x96 is 150, used both
     // as the array length and as the length of the null run.
-    EXPECT_TRUE(contains({0x11, 0x34, 0, 0, 0, 0x96, 0, 0, 0, 0x0D, 0x96}));
+    EXPECT_TRUE(Contains(written, {0x11, 0x34, 0, 0, 0, 0x96, 0, 0, 0, 0x0D, 0x96}));
     // iAvatarX (id 57): Int32[5] written as one primitive array.
-    EXPECT_TRUE(contains({0x0F, 0x39, 0, 0, 0, 0x05, 0, 0, 0, 0x08}));
-    EXPECT_EQ(bytes.back(), 0x0B);
+    EXPECT_TRUE(Contains(written, {0x0F, 0x39, 0, 0, 0, 0x05, 0, 0, 0, 0x08}));
+    EXPECT_EQ(written.back(), 0x0B);
+}
+
+TEST(SSaveDataTest, WritesNullRunsBetweenNamesAndLongRunsCompactly) {
+    GrowingBuffer out = SerializeSSaveData(Gapped());
+    // sEtc (id 52), 0x12C = 300 items. The arrays take ids 3 to 71, so the only string is 0x48 = 72.
+    // After the name: one null, a reference, two nulls, a reference, and 0x126 = 294 nulls.
+    EXPECT_TRUE(Contains(out.Written(), {0x11, 0x34, 0,    0,    0,    0x2C, 0x01, 0,    0,            //
+                                         0x06, 0x48, 0,    0,    0,    0x04, 'B',  '0',  '0',  '4',    //
+                                         0x0A, 0x09, 0x48, 0,    0,    0,                              //
+                                         0x0D, 0x02, 0x09, 0x48, 0,    0,    0,                        //
+                                         0x0E, 0x26, 0x01, 0,    0}));
+    // sPet (id 53): 300 nulls in one ObjectNullMultiple.
+    EXPECT_TRUE(Contains(out.Written(), {0x11, 0x35, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x0E, 0x2C, 0x01, 0, 0}));
+}
+
+TEST(SSaveDataTest, KeepsTheMessageSmallForNullRunsAndRepeatedNames) {
+    const size_t fresh = SerializeSSaveData(Fresh()).Length();
+    SSaveData d = Fresh();
+    // A run takes two bytes while its count fits in one byte, and five with a four-byte count.
+    d.sEtc.resize(200);
+    EXPECT_EQ(SerializeSSaveData(d).Length(), fresh);
+    d.sEtc.resize(300);
+    EXPECT_EQ(SerializeSSaveData(d).Length(), fresh + 3);
+    // The name itself takes 10 bytes and each of the 149 repeats a 5-byte reference; together
+    // they replace the two bytes of the null run.
+    d.sEtc.assign(150, "B004");
+    EXPECT_EQ(SerializeSSaveData(d).Length(), fresh - 2 + 10 + 149 * 5);
 }
 
 TEST(SSaveDataTest, RejectsCountsThatDoNotFitTheirArraysAndRecordsOfOtherClasses) {
